When a flyer breaks apart, its five pieces fly off along fixed world directions, whichever way the flyer is facing. The piece models themselves turn with the flyer, so the same part leaves on one side of it in one fight and on the opposite side in another, which looks wrong. Make the scatter turn with the flyer, so that each piece always leaves on the same side of it, including when it breaks in a steep dive. A flyer facing along the world axes must break as it does today, and the climb, speeds and piece models must stay unchanged.

The launch direction of a break piece is computed in SpawnBreakPiece. It starts from the diagonal (1, 1, 1), normalizes it to about (0.577, 0.577, 0.577) and turns it about the world y axis by i times kBreakTurnDegrees. The index i is the only input to that angle. Nothing about the flyer's orientation enters it, so the five headings of 0, 72, 144, 216 and 288 degrees are always counted from the world axes.

The pieces are nevertheless meant to be parts of one particular robot. Each index has its own model, taken from kBreakModels, and all five share the start matrix that Break passes in, which carries the flyer's rotation. The models therefore appear turned with the flyer, while their flight paths do not turn at all. Which side of the flyer a given model leaves on depends on where the flyer happens to face at that moment.

A flyer turned by 90 degrees about y, so that its own z axis points along world x, shows the mismatch. Piece 0 is launched along (0.577, 0.577, 0.577) today, exactly as for an unturned flyer. Seen from the turned flyer, that direction is (-0.577, 0.577, 0.577), which is a quarter turn away from where the same model goes when the flyer is unturned. At a turn of 180 degrees the piece leaves on the opposite side.

The angle for each piece should therefore be the sum of its own heading and the flyer's heading. For the flyer turned by 90 degrees, piece 0 then turns by 90 degrees in total and leaves along (0.577, 0.577, -0.577). In the flyer's own frame that is again (0.577, 0.577, 0.577), the side it leaves on when the flyer is unturned. The other four pieces shift by the same 90 degrees, so the even spread of the fan survives.

I considered transforming the diagonal by the flyer's full rotation instead. That would tilt the whole fan with the flyer, and a diving flyer would throw some of its pieces down and others steeply up. The present comment states that turning about y keeps the climb of roughly 35 degrees and changes only the heading. I want to keep that property, so only the turn about y is taken from the flyer.

The start matrix is already a parameter of SpawnBreakPiece, and reading the heading from it would be the shortest route. Its rotation also includes the pelvis pose, though, so a twist in the animation at the moment of the break would swing the scatter. The model's pelvis node may also have axes of its own that do not match the flyer's. The enemy's world matrix is the better source, because it says where the flyer as a whole is turned.

SpawnBreakPiece is a member whose signature is declared elsewhere, so I keep its parameters and let it call GetWorldMatrix on the enemy itself. That happens five times per break, which is negligible for a one-time event. Break already returns early when GetEnemy gives null, so the use in SpawnBreakPiece is safe. The comment above Break has to say that this check now protects the enemy as well as the root node.

The heading is read from the rows of the world matrix, on the assumption that KaMatrix keeps its axes in rows as D3DXMATRIX does. A D3DX turn by h about y carries the z axis to (sin h, 0, cos h), so atan2 of its x and z components gives h back. This uses the same sense of rotation as D3DXMatrixRotationAxis, and the two angles can simply be added. A uniform scale in the matrix has no effect, because atan2 depends only on the ratio.

The z axis alone is not enough for a robot that flies. In a vertical dive its horizontal part is zero, and close to vertical it is so short that rounding decides the angle. The x axis is carried to (cos h, 0, -sin h), so it gives the same heading, and a pure dive leaves it level. FlyerHeading compares the squared horizontal lengths of the two axes and reads the longer one. In a rotation the two axes are at right angles, so they can never both be vertical.

A dive of 90 degrees without any turn illustrates this. The z axis becomes (0, -1, 0) with a horizontal length of 0, while the x axis stays (1, 0, 0) with a length of 1. The x axis is chosen and gives a heading of 0, so piece 0 still leaves along (0.577, 0.577, 0.577). One case stays a matter of convention: a flyer exactly on its back can be read as rolled or as turned round. A tie goes to the z axis, which I find acceptable.

For an unturned flyer the result must match today's exactly, and not merely closely. Both horizontal lengths are 1, the z axis wins the tie, and atan2(0, 1) is 0, so the flyer adds nothing. The angle of each piece keeps the same order of operations: degrees times 3.1415927f, divided by 180. The table's 0, 72, 144, 216 and 288 are exactly the products of i and 72 in float, so even the rounding stays as it is.

I also join the model and the heading of a piece in one table, kBreakPieces, in place of kBreakModels and kBreakTurnDegrees. As long as the fan was tied to the world, the pairing of a model with a multiple of 72 degrees had no meaning relative to the robot. From now on it decides which side a part leaves on, so the two values should be read and adjusted together. The models remain 1, 2, 3, 4 and 7 in the same order.

The launch itself needs no further work. The speed is still the minimum plus a random part of the range, drawn once per piece at the same point, so the random sequence is not disturbed. The impulse code uses only the components of dir, which keeps unit length because it is only turned. The stage script calls Break without arguments and needs no adaptation. What it will notice is the new set of directions for a turned flyer.

A test should pin an unturned flyer first, with all five directions as they are now. Next comes a flyer turned by 90 degrees, where piece 0 leaves along (0.577, 0.577, -0.577) and every y component stays at 0.577. A vertical dive, with and without a turn, covers the choice of the x axis. With equal minimum and maximum power the random part is zero, so the velocities can be compared directly. It is also worth checking that a twisted pelvis pose does not change the directions.

@@ -26,13 +26,28 @@
 
 namespace {
 
-constexpr int32_t kBreakModels[kFlyerBreakPieceCount] = {1, 2, 3, 4, 7};
+// A broken-off piece: its model in the break bank, and its heading about y in degrees, counted from
+// the flyer's own heading and not from the world axes.
+struct FlyerBreakPiece {
+    int32_t model;
+    float headingDegrees;
+};
+
+// Steps of 72 degrees spread the five pieces over the full circle. Model and heading stand in one
+// row because a model always leaves on the same side of the flyer.
+constexpr FlyerBreakPiece kBreakPieces[kFlyerBreakPieceCount] = {
+    {1, 0.0f},
+    {2, 72.0f},
+    {3, 144.0f},
+    {4, 216.0f},
+    {7, 288.0f},
+};
+
 constexpr float kBreakMass = 50.0f;
 constexpr float kBreakStartGravity = 0.5f;
 constexpr float kBreakGravity = 1.0f;
 constexpr uint32_t kBreakMask = 0x808000u;
 constexpr float kBreakDrop = 5.0f;
-constexpr float kBreakTurnDegrees = 72.0f;
 constexpr float kBreakLife = 60.0f;
 constexpr float kBreakDarkenTime = 30.0f;
 constexpr float kBreakFadeTime = 30.0f;
@@ -50,6 +65,36 @@
     return 0.0f;
 }
 
+// The flyer's turn about y in radians, read from its world matrix. A turn by h carries the z axis
+// to (sin h, 0, cos h) and the x axis to (cos h, 0, -sin h), so either axis gives h back.
+float FlyerHeading(const KaMatrix& world) {
+    // The rows are the flyer's own axes in the world: elements 0 to 2 hold the x axis and 8 to 10
+    // the z axis. Only their horizontal parts matter for a heading.
+    const float xAxisX = world.m[0];
+    const float xAxisZ = world.m[2];
+    const float zAxisX = world.m[8];
+    const float zAxisZ = world.m[10];
+    const float xAxisLevel = xAxisX * xAxisX + xAxisZ * xAxisZ;
+    const float zAxisLevel = zAxisX * zAxisX + zAxisZ * zAxisZ;
+    // A dive tips the z axis towards the vertical, and a roll does the same to the x axis. The one
+    // with the longer horizontal part is read; axes at right angles are never both vertical.
+    if (zAxisLevel >= xAxisLevel) return std::atan2(zAxisX, zAxisZ);
+    return std::atan2(-xAxisZ, xAxisX);
+}
+
+// The launch direction, of unit length, of a piece that leaves at `heading` radians about y.
+D3DXVECTOR3 BreakDirection(float heading) {
+    // The normalized diagonal is about (0.577, 0.577, 0.577), which climbs at roughly 35 degrees.
+    // Turning it about y keeps that climb and changes only the heading.
+    D3DXVECTOR3 dir(1.0f, 1.0f, 1.0f);
+    D3DXVec3Normalize(&dir, &dir);
+    D3DXMATRIX turn;
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixRotationAxis(&turn, &up, heading);
+    D3DXVec3TransformCoord(&dir, &dir, &turn);
+    return dir;
+}
+
 }  // namespace
 
 // Both ends count: nodes 2 and 73 pass, 1 and 74 do not. Injured uses it as the channel filter of
@@ -59,7 +104,8 @@
 }
 
 // Throws the five pieces from one common start matrix; they differ in model, heading and random
-// speed. The root node is checked here because SpawnBreakPiece uses it unchecked.
+// speed. The headings are counted from the flyer's own, so the scatter turns with it. The enemy and
+// the root node are checked here because SpawnBreakPiece uses both unchecked.
 void EnemyForm_VOIDSHRIEK_TYPE::Break() {
     Enemy* enemy = GetEnemy();
     if (enemy == nullptr || SceneMgr_GetRootNode() == nullptr) return;
@@ -74,11 +120,14 @@
         FiniteOrZero(GetTuningNumber("ENEMY_M7R_BREAKING_IMPSULE_MIN_POWER"), "ENEMY_M7R_BREAKING_IMPSULE_MIN_POWER");
     const float maxPower =
         FiniteOrZero(GetTuningNumber("ENEMY_M7R_BREAKING_IMPSULE_MAX_POWER"), "ENEMY_M7R_BREAKING_IMPSULE_MAX_POWER");
-    for (int32_t i = 0; i < kFlyerBreakPieceCount; ++i) SpawnBreakPiece(i, kBreakModels[i], start, minPower, maxPower);
+    for (int32_t i = 0; i < kFlyerBreakPieceCount; ++i) {
+        SpawnBreakPiece(i, kBreakPieces[i].model, start, minPower, maxPower);
+    }
 }
 
 // Builds one piece as a body node carrying the physics wrapper, with the model on a child node.
-// Each local reference is released once the next owner has taken the object.
+// Each local reference is released once the next owner has taken the object. `i` is the row of
+// kBreakPieces that gives the heading.
 void EnemyForm_VOIDSHRIEK_TYPE::SpawnBreakPiece(int32_t i, int32_t model, const KaMatrix& start, float minPower,
                                                 float maxPower) {
     SceneNode* root = SceneMgr_GetRootNode();
@@ -88,16 +137,12 @@
     shape->Release();
     body->SetGravityScale(kBreakGravity);
     body->SetCollisionCategories(body->GetGroup(), kBreakMask);
-    // The normalized diagonal is about (0.577, 0.577, 0.577), which climbs at roughly 35 degrees.
-    // Turning it about y keeps that climb and changes only the heading.
-    D3DXVECTOR3 dir(1.0f, 1.0f, 1.0f);
-    D3DXVec3Normalize(&dir, &dir);
-    D3DXMATRIX turn;
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    // Steps of 72 degrees spread five pieces over the full circle: indices 0 to 4 turn by 0, 72,
-    // 144, 216 and 288 degrees.
-    D3DXMatrixRotationAxis(&turn, &up, static_cast<float>(i) * kBreakTurnDegrees * 3.1415927f / 180.0f);
-    D3DXVec3TransformCoord(&dir, &dir, &turn);
+    // The flyer's heading comes from the enemy and not from `start`, whose rotation also holds the
+    // pose of the pelvis at the moment of the break.
+    KaMatrix world;
+    GetEnemy()->GetWorldMatrix(&world);
+    const float heading = kBreakPieces[i].headingDegrees * 3.1415927f / 180.0f + FlyerHeading(world);
+    const D3DXVECTOR3 dir = BreakDirection(heading);
     // Equal minimum and maximum keys leave no random part, so the speed is then the minimum.
     const float speed = minPower + KaMathRandFloat(maxPower - minPower);
     if (btRigidBody* library = body->GetLibraryBody()) {
